The menu tests check which button a tap is delivered to, but say little about touches the menu should leave alone. A disabled or hidden button or menu that silently swallowed the touch would still pass, although whatever lies behind the menu would go dead. Overlapping buttons are not tested either. The tap cases should also state whether the touch reaches a node behind the menu. They should cover two buttons in one place: the front one takes the tap, raising the other reverses that, and a disabled front one gives way unless it already held the finger.

The table in TapsDeliverOnlyWhenTheyBeginAndEndOnAnEnabledItem ends each row with two numbers, expectedA and expectedB, and the loop compares them with the deliveries counted in the delivered vector. That answers which callback ran. It does not answer what happened to a touch that produced no callback, and a menu can go wrong there without any of these checks noticing.

A gesture without a delivery can come about in two ways. The menu may claim the touch and later decide to deliver nothing, as in "cancelled" or "moved off before release". Or it may decline the touch at the start, so that something behind it can take the touch. Both give 0 and 0 today. The menu's header promises that disabled items and disabled menus take no taps and that a claimed touch is swallowed, so the two outcomes differ for a user.

Take "a disabled" with its touch at onA, which is (105, 95). Under the present lines toA is 0 and toB is 0, and the row passes. If the menu claimed that touch and then refused to call the handler, toA and toB would still be 0 and the row would still pass. With a third expected number of 1 for the node behind, such a menu would leave behind at 0 and the row would fail.

The last test already has the right tool for this. It adds a node at z 1, binds a one-by-one listener to it, and counts in behind each touch the listener hears. But it uses the counter only for one claimed tap and for one tap after the menu is gone. It never asks the question while a menu is present that ought to decline, which is the more interesting situation.

So I move that node and listener into SetUp, next to the line that puts the menu at z 3, and make behind a member of the fixture. The alternative is a separate test that repeats the five declining situations with a local listener. That would duplicate the hooks for disabling and hiding, and a case added to the table later could easily miss its counterpart. One more column makes each row state its full outcome.

The listener keeps returning true, as it does in the last test. Since onTouchBegan is its only callback, behind goes up once per gesture that gets past the menu and never for a move or a release. That is why the expected value is 0 or 1 even for rows with four steps. The lambda now captures this instead of a local integer, which is safe as long as tear-down drops the listeners, and the director's resetForTests is declared to do so.

The values for the existing rows follow from where the gesture begins. "tap beside both", "a disabled", "a hidden", "menu disabled" and "menu hidden" all begin where the menu has nothing to offer, so they expect 1. The other rows begin on an enabled item and expect 0, including "a disabled while held" and "menu disabled while held", because the claim is made before the hook disables anything.

The second gap is overlap. The rows today touch a at its own place, b at its own place, or empty space, so at most one item lies under the finger. The header says the menu picks the front-most enabled, visible item, and nothing in this table would notice if it picked the rear one instead. Moving b to (100, 100) puts both items under onA, because b reaches 20 to each side and 10 up and down, just like a.

With b moved there, the tap at (105, 95) lies inside both boxes, which run from 80 to 120 in x and from 90 to 110 in y. SetUp creates the menu from a and then b, and nodes with equal z keep their order of arrival, so b is in front. The new row therefore expects toA 0, toB 1 and behind 0. In the present table, the same tap at (105, 95) with b left at (300, 100) gives toA 1 and toB 0.

A single overlap row could pass for the wrong reason, for instance if the menu always preferred the item created last. The row that raises a rules this out: it calls reorderChild with z 1 and expects the delivery at a. Together the two rows tie the choice to draw order and not to creation order.

Disabling b while it covers a has two versions, and they should give different results. If b is disabled before the touch begins, a is the front-most enabled item and gets the tap. If b is disabled while it holds the finger, a lies under the release, but the gesture did not begin on a, so nobody gets a delivery. In that second row behind stays 0, because b claimed the touch at the start.

The check after each gesture that a is no longer pressed now needs a partner for b. So far b is the held item only in "tap on the edge of b", but in the overlap rows it holds the finger more often, once while being disabled. I assert isPressed for both items in each case, so a stuck hold on either one shows up with the name of its case.

The loop calls TearDown and SetUp itself, and the fixture object lives on between cases, so behind needs the same care as delivered. I reset it to 0 in the same place where the vector is cleared, and I extend the comment there to cover both. Otherwise the 1 from "tap beside both" would carry over into "a disabled", which would then read 2. The framework builds a new fixture for each test, so the other tests start from 0.

The last test loses its local node, listener and counter, and its two expectations stay as they are: 0 after the tap that removes the menu and 1 after the tap that follows. The comment beside the menu's z value has to change, because the node behind is no longer something only the last test adds, and the description at the top of the file should mention the node. I have not executed these cases. The expected values rest on the documented behaviour of the menu and the dispatcher, so running the whole test program is still the check to make.

@@ -1,8 +1,9 @@
 /*
- * Drives two image buttons in a menu with synthetic touches and checks which callbacks run and
- * which picture is shown. The fixture writes a button sheet to a temporary directory, runs a scene
- * holding the menu, and records each delivered item in a vector. Touches enter through the
- * director's event dispatcher; the tests then read the vector, the shown image or the node tree.
+ * Drives two image buttons in a menu with synthetic touches and checks which callbacks run, which
+ * picture is shown and which touches get past the menu. The fixture writes a button sheet to a
+ * temporary directory, runs a scene holding the menu and a node behind it, records each delivered
+ * item in a vector and counts the touches that reach the node behind. Touches enter through the
+ * director's event dispatcher; the tests then read these records, the shown image or the node tree.
  * Search path, frames, textures and director are shared singletons, so set-up and tear-down reset
  * them, and the sheet must be loaded before items are made from its frame names.
  */
@@ -30,6 +31,7 @@
     MenuItemImage* a = nullptr;
     MenuItemImage* b = nullptr;
     std::vector<MenuItem*> delivered;
+    int behind = 0;  // touches heard by the node behind the menu
 
     void SetUp() override {
         FileUtils::instance().reset();
@@ -50,9 +52,19 @@
         b->setPosition(300, 100);
         menu = Menu::create({a, b});
         menu->setPosition(0, 0);
-        // Z 3 puts the menu in front of the node that the last test adds at z 1, so the menu is
-        // offered a touch first.
+        // Z 3 puts the menu in front of the node added below at z 1, so the menu is offered a touch
+        // first.
         scene->addChild(menu, 3);
+        Node* under = Node::create();
+        scene->addChild(under, 1);
+        auto* listener = EventListenerTouchOneByOne::create();
+        listener->onTouchBegan = [this](Touch*, Event*) {
+            ++behind;
+            return true;
+        };
+        // The listener takes its priority from a node behind the menu and claims any touch it
+        // hears, so behind counts the touches the menu lets through.
+        input().addEventListenerWithSceneGraphPriority(listener, under);
     }
     void TearDown() override {
         Director::instance().resetForTests();
@@ -84,59 +96,105 @@
         Hook before;     // before the first step
         Hook beforeEnd;  // before the last step
         std::vector<Step> steps;
-        int expectedA, expectedB;
+        // The last one is 1 when the menu must decline the touch and 0 when it must claim it,
+        // whether or not the gesture ends in a delivery.
+        int expectedA, expectedB, expectedBehind;
     };
     // a's box runs from 80, 90 to 120, 110, so onA is well inside and off is far above both. The
     // edge case touches b's corner: 300 + 20, 100 + 10.
     const Vec2 onA(105, 95), onB(300, 100), off(200, 300);
     const TouchPhase began = TouchPhase::Began, moved = TouchPhase::Moved, ended = TouchPhase::Ended;
     const Case cases[] = {
-        {"tap on a", nullptr, nullptr, {{began, onA}, {ended, onA}}, 1, 0},
-        {"tap on the edge of b", nullptr, nullptr, {{began, {320, 110}}, {ended, {320, 110}}}, 0, 1},
-        {"tap beside both", nullptr, nullptr, {{began, off}, {ended, off}}, 0, 0},
+        {"tap on a", nullptr, nullptr, {{began, onA}, {ended, onA}}, 1, 0, 0},
+        {"tap on the edge of b", nullptr, nullptr, {{began, {320, 110}}, {ended, {320, 110}}}, 0, 1, 0},
+        {"tap beside both", nullptr, nullptr, {{began, off}, {ended, off}}, 0, 0, 1},
         {"a disabled",
          [](MenuTest& t) { t.a->setEnabled(false); },
          nullptr,
          {{began, onA}, {ended, onA}},
          0,
-         0},
+         0,
+         1},
         {"a hidden",
          [](MenuTest& t) { t.a->setVisible(false); },
          nullptr,
          {{began, onA}, {ended, onA}},
          0,
-         0},
+         0,
+         1},
         {"menu disabled",
          [](MenuTest& t) { t.menu->setEnabled(false); },
          nullptr,
          {{began, onB}, {ended, onB}},
          0,
-         0},
+         0,
+         1},
         {"menu hidden",
          [](MenuTest& t) { t.menu->setVisible(false); },
          nullptr,
          {{began, onB}, {ended, onB}},
          0,
-         0},
-        {"moved off before release", nullptr, nullptr, {{began, onA}, {moved, off}, {ended, off}}, 0, 0},
+         0,
+         1},
+        {"moved off before release", nullptr, nullptr, {{began, onA}, {moved, off}, {ended, off}}, 0, 0, 0},
         {"moved off and back",
          nullptr,
          nullptr,
          {{began, onA}, {moved, off}, {moved, onA}, {ended, onA}},
          1,
-         0},
-        {"began on a, ended on b", nullptr, nullptr, {{began, onA}, {moved, onB}, {ended, onB}}, 0, 0},
-        {"cancelled", nullptr, nullptr, {{began, onA}, {TouchPhase::Cancelled, onA}}, 0, 0},
+         0,
+         0},
+        {"began on a, ended on b", nullptr, nullptr, {{began, onA}, {moved, onB}, {ended, onB}}, 0, 0, 0},
+        {"cancelled", nullptr, nullptr, {{began, onA}, {TouchPhase::Cancelled, onA}}, 0, 0, 0},
         {"a disabled while held",
          nullptr,
          [](MenuTest& t) { t.a->setEnabled(false); },
          {{began, onA}, {ended, onA}},
          0,
+         0,
          0},
         {"menu disabled while held",
          nullptr,
          [](MenuTest& t) { t.menu->setEnabled(false); },
          {{began, onA}, {ended, onA}},
+         0,
+         0,
+         0},
+        // From here on b lies exactly on a. It joined the menu later, so it is in front until a is
+        // raised.
+        {"b over a",
+         [](MenuTest& t) { t.b->setPosition(100, 100); },
+         nullptr,
+         {{began, onA}, {ended, onA}},
+         0,
+         1,
+         0},
+        {"b over a, then a raised",
+         [](MenuTest& t) {
+             t.b->setPosition(100, 100);
+             t.menu->reorderChild(t.a, 1);
+         },
+         nullptr,
+         {{began, onA}, {ended, onA}},
+         1,
+         0,
+         0},
+        {"b over a, b disabled",
+         [](MenuTest& t) {
+             t.b->setPosition(100, 100);
+             t.b->setEnabled(false);
+         },
+         nullptr,
+         {{began, onA}, {ended, onA}},
+         1,
+         0,
+         0},
+        // The release meets a, but the touch began on b, so neither gets the tap.
+        {"b over a, b disabled while held",
+         [](MenuTest& t) { t.b->setPosition(100, 100); },
+         [](MenuTest& t) { t.b->setEnabled(false); },
+         {{began, onA}, {ended, onA}},
+         0,
          0,
          0},
     };
@@ -157,11 +215,14 @@
         for (MenuItem* item : delivered) (item == a ? toA : toB)++;
         EXPECT_EQ(toA, c.expectedA) << c.what;
         EXPECT_EQ(toB, c.expectedB) << c.what;
-        // Holds for delivered, refused and cancelled gestures alike: none may leave a pressed.
+        EXPECT_EQ(behind, c.expectedBehind) << c.what;
+        // Holds for delivered, refused and cancelled gestures alike: none may leave an item pressed.
         EXPECT_FALSE(a->isPressed()) << c.what;
-        // SetUp does not empty the vector. Without this, a delivery would be counted again in the
-        // next case, through a pointer into the torn-down scene.
+        EXPECT_FALSE(b->isPressed()) << c.what;
+        // SetUp resets neither record. Without this, a delivery would be counted again in the next
+        // case, through a pointer into the torn-down scene, and so would a touch let through.
         delivered.clear();
+        behind = 0;
     }
 }
 
@@ -191,18 +252,6 @@
 }
 
 TEST_F(MenuTest, HandlerMayRemoveItsOwnMenuAndClaimedTapsAreSwallowed) {
-    int behind = 0;
-    auto* listener = EventListenerTouchOneByOne::create();
-    listener->onTouchBegan = [&behind](Touch*, Event*) {
-        ++behind;
-        return true;
-    };
-    Node* under = Node::create();
-    scene->addChild(under, 1);
-    // The listener takes its priority from a node behind the menu and would claim any touch it
-    // hears, so behind counts the touches the menu lets through.
-    input().addEventListenerWithSceneGraphPriority(listener, under);
-
     // Replaces the recording callback. The menu leaves the tree while the tap is still being
     // dispatched, so menu and item must outlive this call.
     a->setCallback([this](MenuItem*) { menu->removeFromParent(); });
